A modem's "> " prompt can be left open when the port is finished with it, and whatever is written next then goes into the message text. This happens when text sent at a prompt stalls partway, when the daemon stops or the port is retired while a prompt is held or a prompt command without data is waiting, and when the line has no room for the ESC. In these cases the prompt should be cancelled, or cancelled once the modem prompts again. The command after cancelled text should not get a stray CR ahead of it.

The rule to keep is simple: once a modem shows "> ", it takes everything as message text until Ctrl-Z or ESC. Any path that stops caring about the prompt therefore has to get an ESC out, or remember that it did not. Some paths here do this and others do not, and the ones that miss it make the next caller's command part of somebody's message.

The clearest gap is in send_failed. For a write given up in PHASE_WRITING with bytes left over, it flushes the output and sets fragment_out if anything got out. That is right for half a command line. Text a client sends with a send-only call at a prompt it already holds goes out in the same phase, however. The at_cancel_prompt call that follows acts, as far as I know, only for PHASE_WAIT_PROMPT and PHASE_WRITING_DATA, which should be confirmed. If so, the prompt stays open.

Take the held text "hello" plus Ctrl-Z, which is 6 bytes, on a line that accepts 3 and then stalls. Today out_done is 3 and out.size() is 6, so the rest is flushed and fragment_out becomes true. No ESC is written, and the modem is still collecting text that begins "hel". The next command goes out behind a CR, and both land in the message. If the line accepts nothing, out_done is 0 and even the fragment flag stays as it was, but the prompt is just as open.

With the new lines, the same failure sees write_text set and swallowed clear, so it calls end_prompt after the flush. An ESC follows the 3 bytes, and if the line buffer holds the prompt, the buffer is emptied and end_prompt returns true. fragment_out is then left alone, because "hel" was text and the ESC has cancelled it. With out_done at 0 the ESC is written as well.

Skipping the CR matters in its own right. After a cancelled text there is no command fragment for it to end, so the modem answers nothing to it. The port probably books a provisional answer for that CR, and with echo off the next command's own OK could be taken as paying for it.

I keep the CR when no prompt is in sight. One write can hold both a prompt command and its text, and the flush may have cut the command itself in two at the modem. An ESC does not reliably clear such a command line, so both the ESC and the CR are wanted. This is why end_prompt reports whether the prompt had really come, and why send_failed does not decide from write_text alone.

end_prompt is mostly the tail of prompt_command_timed_out given a name. That function already writes the ESC, empties the line if it holds the prompt, and otherwise sets prompt_abandoned so that a later prompt is caught. There is one difference: the line now counts as ended only if the ESC was actually written. Today the buffer is emptied even when write_escape returns false, which throws away the only evidence that a prompt is open.

The expiry of a held prompt gains from the same function. A client may send a prompt command without waiting, and a busy modem may not have prompted when PROMPT_HOLD_MS, 10000 ms, has passed. The current code writes one ESC and forgets the matter, so a modem that ignores it and prompts later is left open. Through release_prompt that later prompt is watched for. When the prompt is already in the line buffer, the buffer is emptied and no watch is set.

write_escape has its own weakness: any result of write other than 1 returns false, and the callers I am changing ignore that. An interrupted write is simply repeated now. EAGAIN is more interesting, because a stalled line is exactly what makes send_failed run, and a USB driver can hold buffers that the flush does not reach.

I considered retrying the ESC on a timer, but that needs a bound and a place to keep it, and without a bound a dead line would block the queue. The existing watch fits better. In text mode a modem prompts again after each CR in its text, so marking the prompt abandoned under the same seq lets the ESC go out at that next prompt. The command whose CR caused it is lost, but the ones after it are safe. A PDU prompt may not repeat itself, and such a modem is no worse off than today. Other errors, such as a device that has gone, set no watch in write_escape.

Shutdown is the remaining path. at_abort returns at once in PHASE_IDLE, even if prompt_hold_until says a prompt is being kept for a client. For a prompt command without data it relies on at_cancel_prompt and then ends the command with timed_out. A daemon stopped in either state leaves the modem in text input for whichever program opens the port next. The idle case now goes through release_prompt.

For a running command without prompt data, write_text decides whether end_prompt is called. If bytes are still going out, the output is flushed first, since the rest of a text being cancelled would only delay the ESC. Commands with data still use at_cancel_prompt, and send-only calls go straight to send_failed, which handles their prompt. The client still gets the same outcome as before, a failed send or a timeout; only the modem sees the extra ESC.

One interaction needs care. When a late prompt interrupts a command being written, swallowed is probably set before send_failed is reached, because the ESC has already been dealt with there. The check on swallowed in send_failed prevents a second ESC, and it keeps fragment_out false in that case, as now. Failures before any bytes are laid out leave out empty, so they skip the whole block and cancel nobody's prompt.

A test should hold a prompt, stall the line partway through a send-only text, and check that an ESC follows and that the next command arrives without a leading CR. A second should stop the engine with a held prompt and with a waiting AT+CMGS that has no data, and expect an ESC each time. A third should let a hold expire before the modem prompts, then send "> " and expect another ESC. Refusing the ESC with EAGAIN is harder to stage on a pseudo-terminal, but the visible result to pin down is that prompt_abandoned is set with the right abandoned_seq.

@@ -103,17 +103,47 @@
 
 // Writes the ESC that ends a prompt; its acknowledgement, if the modem
 // gives one, is owed by the command numbered `seq`, and the next operation
-// waits for it.
+// waits for it. A line with no room for the ESC leaves the prompt open: it
+// is watched for like one given up on, as a modem taking text prompts again
+// after the next CR, and the ESC goes out then.
 static bool write_escape(port_entry *entry, uint32_t seq, const command_traits &traits)
 {
-    if (write(entry->fd, &ESC, 1) != 1)
+    ssize_t n;
+    do {
+        n = write(entry->fd, &ESC, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            entry->prompt_abandoned = true;
+            entry->abandoned_seq = seq;
+        }
         return false;
+    }
     echo_written(entry, &ESC, 1);
     owed_push(entry, {default_end_flags(), traits, seq, true, true, true, -1});
     entry->settle_until = std::max(entry->settle_until, mono_ms() + ESC_SETTLE_MS);
     return true;
 }
 
+// Ends the prompt of the last command written, whose text is not coming.
+// True when the prompt had come and the ESC is out: the modem is back at
+// its command line. Otherwise the modem may be busy with the command still,
+// ignore the ESC and prompt later: that prompt is watched for.
+static bool end_prompt(port_entry *entry, const command_traits &traits)
+{
+    bool escaped = entry->fd >= 0 && write_escape(entry, entry->command_seq, traits);
+    if (escaped && line_holds_prompt(entry)) {
+        // What is read next starts a line of its own.
+        line_reset(entry);
+        return true;
+    }
+    if (!entry->swallowed) {
+        entry->prompt_abandoned = true;
+        entry->abandoned_seq = entry->command_seq;
+    }
+    return false;
+}
+
 // How long a prompt left open waits for its client's text.
 constexpr int64_t PROMPT_HOLD_MS = 10000;
 
@@ -126,6 +156,15 @@
 bool at_held_for(const port_entry *entry, const port_op *op)
 {
     return op->kind == OP_SENDAT && op->send_only && op->peer == entry->prompt_hold_peer;
+}
+
+// Stops holding the port for a prompt's text, and ends the prompt if the
+// modem still takes text.
+static void release_prompt(port_entry *entry)
+{
+    entry->prompt_hold_until = 0;
+    if (entry->fd >= 0 && entry->write_text)
+        end_prompt(entry, {});
 }
 
 void at_hold_tick(port_entry *entry, int64_t now_ms)
@@ -138,9 +177,7 @@
         return;
     // No text came: the modem must not take the next caller's command as
     // message text.
-    entry->prompt_hold_until = 0;
-    if (entry->fd >= 0 && entry->write_text)
-        write_escape(entry, entry->command_seq, {});
+    release_prompt(entry);
 }
 
 // A modem at its "> " prompt takes every later command as message text,
@@ -205,7 +242,12 @@
         // have a few buffers in flight that no flush reaches: a fragment
         // that got out is ended before the next command.
         (void)tcflush(entry->fd, TCOFLUSH);
-        if (entry->out_done > 0)
+        // Text on its way to an open prompt is no command line: the ESC
+        // cancels what got out of it, and there is no fragment to end. With
+        // no prompt in sight, the command that asks for it may itself have
+        // been cut by the flush: its fragment is ended as any other.
+        bool text_ended = entry->write_text && !entry->swallowed && end_prompt(entry, {});
+        if (entry->out_done > 0 && !text_ended)
             entry->fragment_out = !entry->swallowed;
     }
     at_cancel_prompt(entry);
@@ -271,16 +313,7 @@
         timed_out(entry, false);
         return;
     }
-    if (entry->fd >= 0)
-        write_escape(entry, entry->command_seq, command_traits_now(entry));
-    if (line_holds_prompt(entry)) {
-        // The prompt came, and the ESC ends it: what is read next starts a
-        // line of its own.
-        line_reset(entry);
-    } else if (!entry->swallowed) {
-        entry->prompt_abandoned = true;
-        entry->abandoned_seq = entry->command_seq;
-    }
+    end_prompt(entry, command_traits_now(entry));
     timed_out(entry, false);
 }
 
@@ -565,12 +598,26 @@
 
 void at_abort(port_entry *entry)
 {
-    if (entry->phase == PHASE_IDLE)
-        return;
-    // The one byte still written once the daemon stops.
-    at_cancel_prompt(entry);
-    if (entry->current->send_only)
+    // An ESC is the one byte still written once the daemon stops.
+    if (entry->phase == PHASE_IDLE) {
+        // The text a held prompt waits for is not coming any more.
+        if (entry->prompt_hold_until != 0)
+            release_prompt(entry);
+        return;
+    }
+    if (entry->current->send_only) {
+        // Ends the prompt its text was meant for, too.
         send_failed(entry);
-    else
-        timed_out(entry, false);
-}
+        return;
+    }
+    if (entry->write_text && !entry->current->has_data) {
+        // A prompt command without data, or text written by hand: the
+        // unsent rest of it would only hold the ESC up.
+        if (entry->phase == PHASE_WRITING)
+            (void)tcflush(entry->fd, TCOFLUSH);
+        end_prompt(entry, command_traits_now(entry));
+    } else {
+        at_cancel_prompt(entry);
+    }
+    timed_out(entry, false);
+}
